The settings tests leave gaps in when the desktop's dark or light preference gives way to the listener's own choice of theme. Please pin down that:

- confirming the theme already in force counts as a choice;
- a choice still holds at the next start, and while its write-back is failing;
- a preference that was only followed is gone at the next start and never reaches the file.

Also cover more spellings of a stored `darkmode`: capitals, surrounding spaces and a number. A mistake here would silently override the listener's theme or store one nobody chose.

`darkmode` has two sources. The listener's choice comes through `set()` or from a readable value in the file, and the desktop's preference comes through `followDefault()`. `setting.h` states the rule: a setting is chosen when the file held a value that fits, or when one was set since. What I want to pin is the boundary between the two sources, because a mistake there makes no noise. The program simply shows a different theme, or stores one that nobody picked.

The existing desktop test ends by calling `followDefault(before)`, checking that the value is still `!before`, and checking the file after a flush. That covers a choice which differs from the starting value, within one `PlayerSettings` object. It says nothing about a listener who confirms the theme already in force, and nothing about what the next object on the same file does when the desktop's preference arrives again.

Confirming is the most interesting case, because the obvious shortcut in a setter is to return early when the value is unchanged. With that shortcut the confirmation would neither reach the file nor count as a choice. Take a desktop that prefers light with no stored theme: the default is true, `followDefault(false)` makes the value false, and the listener sets false. The value must still be false after `followDefault(true)`, the spy must have counted 0 signals, and the file must hold "false". With the early return, the value would flip back to true.

I want that case for both preferences, so it becomes a small data-driven test with a dark row and a light row. In the dark row the preference equals the default, so `followDefault(true)` changes nothing and the listener confirms the default itself. In the light row the listener confirms a value that came only from the desktop. The spy is created after the preference is first followed, so its count covers only the confirmation and the later, ignored preference.

For the next start, I extend the end of the existing test instead of writing another one. By then the choice is flushed, so a second `PlayerSettings` object reads it from the file. Following `before` on that object must leave it at `!before`. This gives the check to every row of the table, including the rows where the file began without a readable value. The first object is still alive at that point, which is harmless because its value has already been written.

The opposite case needs its own test: a preference that was followed and never confirmed. I set `volume` to 0.5 alongside it, so there is a real write-back to wait for. Without that, an empty file would prove little, since nothing might have been written yet. `QTRY_COMPARE` waits until the file holds exactly the volume entry. Then the object is destroyed and the same contents are expected again, because destruction also puts pending values on disk. A new object must start with the default, not with the followed preference.

The tables also need to say more precisely what counts as a stored choice. The present desktop rows end with "nein" as the only unreadable text. Capitals and surrounding spaces are readable according to the headers, so "FALSE" and " false " must count as chosen. With " false " the setting starts at false, and `followDefault(true)` must leave it there with no signal. A stored "0" is not a boolean text, so the setting starts at the default true and the desktop may change it to false.

That same test compares the file after following with the map it was filled from, so these rows also check that following does not normalise the stored text: " false " stays as it is until a real choice replaces it. In the plain reading table I add the spaced and the numeric `darkmode` next to "FALSE" and "nein". If one of these spellings breaks, the simpler test then shows whether reading itself is at fault or the handling of the preference.

The failed write-back test is the last place. There `darkmode` is set to false while writing fails, and the file still holds true. I add a `followDefault(true)` at that point and expect the value to stay false. The desktop then agrees with the stale file and disagrees with the listener, which is the combination most likely to expose code that consults the file again. Following a preference stores nothing, so the flush right after it still throws, and the later checks of the file are unaffected.

I considered running these checks on every `BoolSetting`, since `followDefault()` belongs to that class. I keep them on `darkmode`, because its comment in `playersettings.h` is the one that promises to follow the desktop, and the other settings make no such promise. Everything I expect follows from the documented behaviour, so the program itself should need no change. If one of these checks fails, that is a real defect in how a choice is recorded.

@@ -111,7 +111,9 @@
         QTest::newRow("darkmode absent") << "darkmode" << QVariant() << QVariant(true);
         QTest::newRow("darkmode false") << "darkmode" << QVariant("false") << QVariant(false);
         QTest::newRow("darkmode in capitals") << "darkmode" << QVariant("FALSE") << QVariant(false);
+        QTest::newRow("darkmode with spaces around it") << "darkmode" << QVariant(" false ") << QVariant(false);
         QTest::newRow("darkmode neither") << "darkmode" << QVariant("nein") << QVariant(true);
+        QTest::newRow("darkmode as a number") << "darkmode" << QVariant("0") << QVariant(true);
         QTest::newRow("discord absent") << "discord" << QVariant() << QVariant(true);
         QTest::newRow("discord false") << "discord" << QVariant("false") << QVariant(false);
         QTest::newRow("discord as a number") << "discord" << QVariant("0") << QVariant(true);
@@ -148,7 +150,10 @@
         QTest::newRow("absent") << QVariant() << false;
         QTest::newRow("dark stored") << QVariant("true") << true;
         QTest::newRow("light stored") << QVariant("false") << true;
+        QTest::newRow("light in capitals") << QVariant("FALSE") << true;
+        QTest::newRow("light with spaces around it") << QVariant(" false ") << true;
         QTest::newRow("unreadable") << QVariant("nein") << false;
+        QTest::newRow("a number") << QVariant("0") << false;
     }
 
     void theDesktopsPreferenceStandsInUntilTheListenerChooses()
@@ -176,6 +181,36 @@
         QCOMPARE(prefs.darkmode.value(), !before);
         prefs.flush();
         QCOMPARE(SettingsFile::onDisk(), (QVariantMap{{"darkmode", before ? "false" : "true"}}));
+
+        // The choice holds at the next start too, whatever the desktop prefers then.
+        PlayerSettings next;
+        next.darkmode.followDefault(before);
+        QCOMPARE(next.darkmode.value(), !before);
+    }
+
+    // Confirming the theme in force is a choice too, also when it came from the desktop: nothing
+    // changes and nothing is signalled, but the desktop's preference counts no more.
+    void confirmingTheDesktopsPreferenceIsAChoice_data()
+    {
+        QTest::addColumn<bool>("preferred");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+
+    void confirmingTheDesktopsPreferenceIsAChoice()
+    {
+        QFETCH(bool, preferred);
+        PlayerSettings prefs;
+        prefs.darkmode.followDefault(preferred);
+        QCOMPARE(prefs.darkmode.value(), preferred);
+        QSignalSpy changes(&prefs.darkmode, &BoolSetting::changed);
+
+        prefs.darkmode.set(preferred);
+        prefs.darkmode.followDefault(!preferred);
+        QCOMPARE(prefs.darkmode.value(), preferred);
+        QCOMPARE(changes.count(), 0);
+        prefs.flush();
+        QCOMPARE(SettingsFile::onDisk(), (QVariantMap{{"darkmode", preferred ? "true" : "false"}}));
     }
 
     // Every setting's value is a property whose NOTIFY signal tells each real change once, and
@@ -261,6 +296,23 @@
         QTRY_COMPARE(SettingsFile::onDisk(), (QVariantMap{{"volume", "0.5"}, {"darkmode", "true"}}));
     }
 
+    // A preference that was only followed is written neither with the other values nor at the
+    // end of the program: the next start begins with the default again.
+    void aFollowedPreferenceEndsWithTheProgram()
+    {
+        auto prefs = std::make_unique<PlayerSettings>();
+        const bool whenAbsent = prefs->darkmode.value();
+        prefs->darkmode.followDefault(!whenAbsent);
+        prefs->volume.set(0.5);
+        QTRY_COMPARE(SettingsFile::onDisk(), (QVariantMap{{"volume", "0.5"}}));
+        QCOMPARE(prefs->darkmode.value(), !whenAbsent);
+        prefs.reset();
+        QCOMPARE(SettingsFile::onDisk(), (QVariantMap{{"volume", "0.5"}}));
+
+        PlayerSettings next;
+        QCOMPARE(next.darkmode.value(), whenAbsent);
+    }
+
     // The end of the program: after a flush, and after the object goes without one, a fresh
     // reader finds every value in the text the file always had.
     void flushAndTheEndPutEverythingOnDisk()
@@ -326,6 +378,9 @@
             prefs.darkmode.set(false);
             QCoreApplication::processEvents();
             QCOMPARE(prefs.darkmode.value(), false);
+            // The waiting choice counts, also against a desktop that agrees with the old file.
+            prefs.darkmode.followDefault(true);
+            QCOMPARE(prefs.darkmode.value(), false);
             QVERIFY_THROWS_EXCEPTION(SettingsWriteError, prefs.flush());
         }
         QCOMPARE(SettingsFile::onDisk(), (QVariantMap{{"darkmode", "true"}}));
